Make camStat's exit status tell whether the run did its work. Today the process ends with 0 even when the board does not start, or when switching the LEDs or the ICR, setting the exposure or resetting the sensor fails. A stress test that could not start its thread, or that ended without being stopped by a signal, also exits with 0. Scripts therefore have to search the output for failure texts.

Please return 2 when the board does not start and 1 when one of these actions fails. Successful runs keep 0, unsupported values keep 255, and the printed texts stay as they are.

The exit status currently knows two outcomes: `kExitUnsupported` for a value that an option does not support, and `kExitDone` for everything else. "Everything else" includes a failed `StartBoard`, which returns `kExitDone` directly, and any failure inside `PerformAction`, which returns nothing, so `main` has nothing to pass on. The information exists at the point of failure and is then dropped: `setIRL` and `SetICR` have their results tested only to print a text, `ApplyExposure` does the same three times, and the result of `ResetSensor` is ignored altogether.

I want two new statuses, because the two failures call for different reactions. If the board does not start, nothing has been attempted and the hardware settings are what they were before the action. If the action fails, the board was up and part of the work may have been done. I take 1 for a failed action and 2 for a board that did not start. `kExitUnsupported` stays -1, which a shell sees as 255, so neither new number collides with it.

The simplest alternative is a global failure flag that each branch sets. That would hide the data flow in a file where the result can simply be returned. Letting `PerformAction` return the raw negative status is no better: the codes come from different layers, and three exposure setters can fail in one run, so one of their statuses would have to win arbitrarily. A `bool` from `PerformAction` says what `main` needs, and `main` alone maps it to an exit status.

`ApplyExposure` needs care because it deliberately applies all three values, each whatever became of the one before. An early return after a failed `SetMeExpTime` would leave the gains unset and change what reaches the sensor. I therefore keep a local `applied` that starts as true, turns false on any failure, and is returned after the third setter. The failure texts keep their wording and still carry no line end, since something may already match them exactly.

For the LEDs and the ICR, the failing branch prints its text and then returns false. For the reset, `ResetSensor` returns 0 or the status of the first GPIO request that failed, so comparing with 0 is enough. No message is needed there, because the GPIO layer has already reported the failure. Actions that fall through to the default case perform no work in `PerformAction`, so they have nothing to fail at and still count as done.

The stress test is less direct, because `RunI2cTest` returns void. Two words that the program already publishes give the answer. `giI2cTestThreald` holds 2 once the test thread has finished, so any other value after `RunI2cTest` returns means that the thread never ran. `giCamStatTerm` is set to 1 by the stop handler and by `OnLostOutput`. The test runs until it is stopped or a readout fails, so a finished test with `giCamStatTerm` still 0 ended because of a failure. Ctrl-C, SIGTERM and a lost terminal are regular ends and give 0.

There is a small window in that rule. `RunI2cTest` looks at the thread once a second, so a signal can arrive after a readout has failed but before `giCamStatTerm` is checked. Such a run counts as stopped and exits with 0. I accept this: closing the window would need a result from the test itself, and the user did ask it to stop at that moment. `ReadInfo` also returns void, and it prints a failure text in place of a value it cannot read. I treat that report as done once it is printed, and I state this next to the exit statuses so that nobody mistakes it for an oversight.

Take an LED run with level 1 on a system where "/dev/gio" cannot be opened, but where the board starts. `setIRL(1)` returns `KEL_GPIO_FAILED`, which is -5, so "setIRL failed." is printed. Under the present lines `PerformAction` then breaks out of the switch, `StopBoard` runs, and the process exits with 0. Under the new ones `PerformAction` returns false after the same text, `StopBoard` still runs, and the process exits with 1. If `StartBoard` returns -1 instead, today's exit status is 0 and the new one is 2.

The teardown order matters in `main`. I store the result of `PerformAction` in a local, call `StopBoard`, and only then choose between `kExitDone` and `kExitActionFailed`. Returning straight from a failed action would leave the camera link and the contiguous memory to the ending process, which the present code avoids. After a failed `StartBoard` there is nothing for `main` to stop, since it stops what it had started before the failed step when it returns -1, so the direct return stays right.

Tests should pin each status separately. An exposure run whose first setter fails must still call the two gain setters and exit with 1, and one where all three succeed must exit with 0. A failing reset must give 1, and a failing board start must give 2 without any action being attempted. For the stress test, the interesting pair is one run ended by SIGTERM, which gives 0, and one ended by a failing readout, which gives 1. Any existing check that expects 0 after one of these failures describes the behaviour this change is meant to replace, so I still have to look for such expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// One run of camStat: parse, start the board, perform the one action, stop the board.
+// One run of camStat: parse, start the board, perform the one action, stop the board. The exit status tells
+// whether the board started and whether the action failed.
 #include "app/camStat/i2cTest.h"
 #include "app/camStat/options.h"
 #include "app/camStat/reports.h"
@@ -15,25 +16,40 @@
 namespace
 {
 
-// Exit statuses: a value that an option does not support, and everything else.
-constexpr int kExitUnsupported = -1;
+// Exit statuses. ReadInfo prints a failure text in place of a value that it cannot read and gives no result:
+// its report counts as done.
+constexpr int kExitUnsupported = -1; // a value that an option does not support; 255 in the shell
 constexpr int kExitDone = 0;
+constexpr int kExitActionFailed = 1; // the board ran, but the action failed, at least in part
+constexpr int kExitNoBoard = 2;      // the board did not start, the action was not attempted
+
+// What giI2cTestThreald holds once the test thread has finished.
+constexpr int32_t kTestFinished = 2;
 
 constexpr double kMinGain = 1.0;
 constexpr double kMaxAgain = 8.0;
 constexpr double kMaxDgain = 31.875;
 
 /// Applies all three values, each whatever became of the one before. The texts carry no line end.
-void ApplyExposure()
+/// False: at least one of them failed.
+bool ApplyExposure()
 {
+    bool applied = true;
     gdbSensorAgain = kel::Clamp(gdbSensorAgain, kMinGain, kMaxAgain);
     gdbSensorDgain = kel::Clamp(gdbSensorDgain, kMinGain, kMaxDgain);
-    if (SetMeExpTime(gdbShutter) < 0)
+    if (SetMeExpTime(gdbShutter) < 0) {
         fputs("SetMeExpTime failed", stdout);
-    if (SetMnlAgn(gdbSensorAgain) < 0)
+        applied = false;
+    }
+    if (SetMnlAgn(gdbSensorAgain) < 0) {
         fputs("SetMnlAgn failed", stdout);
-    if (SetMnlDgn(gdbSensorDgain) < 0)
+        applied = false;
+    }
+    if (SetMnlDgn(gdbSensorDgain) < 0) {
         fputs("SetMnlDgn failed", stdout);
+        applied = false;
+    }
+    return applied;
 }
 
 /// Hours of counting are not lost with the terminal: the test ends as after SIGTERM.
@@ -42,32 +58,45 @@
     kel::StoreWord(giCamStatTerm, 1);
 }
 
-void PerformAction()
+/// False: the test thread never ran, or the test ended unasked, as it does when a readout fails. To be
+/// stopped by a signal is its regular end.
+bool RunStressTest()
+{
+    camStat::RunI2cTest();
+    if (kel::LoadWord(giI2cTestThreald) != kTestFinished)
+        return false;
+    return kel::LoadWord(giCamStatTerm) != 0;
+}
+
+/// False: the action failed, and what failed has been reported.
+bool PerformAction()
 {
     switch (giOption) {
     case kActionReadInfo:
         ReadInfo();
         break;
     case kActionLed:
-        if (setIRL(static_cast<unsigned>(giArgValue1)) < 0)
+        if (setIRL(static_cast<unsigned>(giArgValue1)) < 0) {
             puts("setIRL failed.");
+            return false;
+        }
         break;
     case kActionIcr:
-        if (SetICR(static_cast<unsigned>(giArgValue1)) < 0)
+        if (SetICR(static_cast<unsigned>(giArgValue1)) < 0) {
             puts("SetICR failed.");
+            return false;
+        }
         break;
     case kActionExposure:
-        ApplyExposure();
-        break;
+        return ApplyExposure();
     case kActionReset:
-        ResetSensor(); // the GPIO layer has reported what failed
-        break;
+        return ResetSensor() == 0; // the GPIO layer has reported what failed
     case kActionStressTest:
-        camStat::RunI2cTest();
-        break;
+        return RunStressTest();
     default:
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -89,8 +118,8 @@
     if (giOption == kActionStressTest)
         camStat::InstallLostOutputHandler(OnLostOutput);
     if (camStat::StartBoard("camStat") != 0)
-        return kExitDone;
-    PerformAction();
+        return kExitNoBoard;
+    const bool succeeded = PerformAction();
     camStat::StopBoard();
-    return kExitDone;
+    return succeeded ? kExitDone : kExitActionFailed;
 }
